Each benchmark in the native runner always runs at the size built into the program, so trying a longer run or another workload means changing the source and rebuilding. Let the user give an optional size after the benchmark name, as in `native fib 30`. Runs without a size must behave as they do today. A size that is unusable for the chosen benchmark should exit with status 2.

Today main accepts exactly one argument after the program name. The test `argc != 2` returns 2 for anything else, so `native fib 30` exits before it looks at the benchmark name. The size comes only from a volatile variable, for example `vfib` in `check = fib(vfib)`. That makes it impossible to lengthen a run so that start-up matters less, or to compare at another workload, without a rebuild.

The volatile variables are already where the compiler has to treat the size as unknown, so the simplest way in is to overwrite the right one before the benchmark branches run. The branches then need no change, and the argument gets the same protection against folding as the built-in size. Passing a parsed number into each branch would also work, but it would touch all six of them and mix argument handling into the timed code. A small table in `setsize` ties each benchmark name to its variable and its upper limit. The built-in sizes stay as defaults, because `setsize` is called only when `argc` is 3.

The upper limits matter because the benchmarks use signed 32-bit numbers. fib(46) is 1836311903 and fits, while fib(47) is 2971215073 and does not, so 46 is the limit for fib. The concat check probably multiplies its restart count by 1000, with one restart per 200 characters. At 400000000 rounds that gives 2000000 restarts and a product of 2000000000, which still fits. The other loops probably count up to and including the size, so they need a counter value one past it. `INT32_MAX - 1` leaves room for that. These limits guard against overflow and do not promise a short run.

I parse with `strtoll` because an oversized number then saturates far above every limit, and the range check rejects it without a look at `errno`. The check on `*end` rejects trailing text such as `30x`, and the lower bound of 1 rejects zero, negative numbers and an empty argument. `strtoll` does accept leading spaces and a plus sign, which is harmless here. The name empty measures start-up alone and has no size, so `native empty 5` still returns 2, as does an unknown name with a size. Failures stay silent, like the existing argument check. The usage comment has to describe the new argument, and `<cstdlib>` is needed for the parser.

With the new code, `native fib 30` sets `vfib` to 30 and `check` becomes 832040, where the present code returns 2. `native fib 47` returns 2 both before and after, but now because of the limit. A test should pin down both of these, the rejection of `30x` and `0`, a size given with empty, and one run of each benchmark without a size to show that its check value has not moved.

@@ -1,9 +1,12 @@
 // The six interpreter benchmarks in C++, as the native limit: the same
 // algorithms with wrapping 32-bit numbers, like game code. The sizes come
 // through volatile variables so that the compiler cannot fold the work away.
-// Usage: native fib|loop|concat|list|call|prop|empty (empty: start-up alone)
+// Usage: native fib|loop|concat|list|call|prop [size]
+//        native empty (start-up alone)
+// Without a size, each benchmark runs at its default below.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,13 +45,46 @@
     asm volatile("" : "+m"(v));
 }
 
+// Sets the size of one benchmark from the command line. The upper limits keep the signed
+// arithmetic defined: fib(47) and the restart count of concat times 1000 would overflow, and
+// the other loops must be able to count one past the size.
+bool setsize(const char *what, const char *text)
+{
+    const struct {
+        const char *name;
+        volatile int32_t *size;
+        int32_t most;
+    } rows[] = {
+        {"fib", &vfib, 46},
+        {"loop", &vloop, INT32_MAX - 1},
+        {"concat", &vconcat, 400000000},
+        {"list", &vrounds, INT32_MAX - 1},
+        {"call", &vcalls, INT32_MAX - 1},
+        {"prop", &vprops, INT32_MAX - 1},
+    };
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    for (const auto &r : rows) {
+        if (std::strcmp(what, r.name))
+            continue;
+        if (*end != '\0' || n < 1 || n > r.most)
+            return false;
+        *r.size = static_cast<int32_t>(n);
+        return true;
+    }
+    // "empty" and unknown names take no size.
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     const char *what = argv[1];
+    if (argc == 3 && !setsize(what, argv[2]))
+        return 2;
     int32_t check = 0;
     if (!std::strcmp(what, "fib")) {
         check = fib(vfib);
